PrintMoney is meant to be a second opinion on the library's money text, but it takes the denominator type and the split of the amount from the library and uses both unquestioned. A mistake in either can therefore end up in both texts and go unnoticed. For the display codes that zelvalues.h defines, with large forms of 0 to 99 hundredths, PrintMoney should hold the type and the parts against the record itself. Where they contradict it, PrintMoney should return false and leave the text empty. Amounts that the library takes apart correctly must print as they do today.

PrintMoney exists so that tests can compare the library's money text with text that is made in another way. It is less independent than it looks, though. It asks GetDenominatorType what kind of code it has, asks ZELUnformatMoney for whole, numerator and denominator, and hands these straight to PrintParts. The only things it checks are that the type is not 0 and that ZELUnformatMoney returned 0. The numbers themselves are never compared with money.amount.

ZELMoneyToStr probably relies on the same split inside the library. If so, a wrong split reaches both sides of the comparison, the two texts agree, and the test passes. That is the one kind of mistake that a reference printer should not share with the code it checks. So I want PrintMoney to look at the record and decide whether the library's answers fit it.

The contract in zelvalues.h is enough to do that. Code 1 is whole units, 10 to 50 in steps of ten are one to five decimals, and the powers of two from 2 to 256 are fractions with that denominator. Codes from 512 on are the large form of two decimals, and every other code is invalid. A small function, ReadDisplayCode, can work out type and denominator from the code alone, without a call into the library. PrintMoney can then compare that type with what GetDenominatorType says.

For the parts, the natural check is to put them back together: whole times denominator plus numerator must be the amount again. I compare by cross-multiplication with the denominator that the code stands for. A fraction handed back in lowest terms then counts as the same value, because the header does not promise either form. The products are computed in long long: a 32-bit amount times at most 100000 stays far inside that range.

The sum alone is too weak, because 11 and 150 over 100 also add up to 12.50. The check therefore also requires the numerator's magnitude to be below the denominator. It requires both parts to carry the amount's sign or be 0, as the header says. This covers -1/2 as well, where whole is 0 and only the numerator is negative.

Two kinds of code need their own rule. For whole units, whole must equal the amount and the numerator must be 0; I leave the denominator alone there, since the header says nothing specific about it. For large forms the amount already counts whole units, and the hundredths come from the code and never go below 0. An amount of -25000000 with code 562 gives -25000000, 50 and 100, which the sign rule for ordinary codes would wrongly refuse. Codes above 611 would mean more than 99 hundredths, and the header does not say how those come apart, so the parts of such records are accepted as they are.

I considered dropping ZELUnformatMoney and computing the parts here. That would make the printed text fully independent, but I would have to invent a meaning for the codes above 611, and the library's split would no longer be examined at all. Checking keeps the call, and with it any report that the call makes, and still catches a wrong split. Aborting or printing a message would add a second way of failing, while PrintMoney already has one: it returns false with an empty text.

Take 1250 with code 20. The correct parts are 12, 50 and 100. They add up to 1250, 1250 times 100 equals 1250 times 100, and PrintMoney goes on to PrintParts exactly as now. Suppose instead that the split gave 12, 5 and 100. Today PrintMoney accepts this and passes those numbers on. With the check they add up to 1205, the products 120500 and 125000 differ, and PrintMoney returns false with text[0] still '\0'.

The most negative amount deserves a look, because the arithmetic is easy to get wrong there. With code 1, whole is INT_MIN and equals the amount once both are widened, so the record passes. With code 20 the parts should be -21474836, -48 and 100, which add up to -2147483648 in long long without any overflow. Neither case needs a special branch.

A test should pin down that ordinary records still print: one of each decimal and fraction code, a negative amount with whole 0, a large form with a negative amount, and the most negative amount. The refusal itself can only be seen with a library that gives a wrong type or splits wrongly. A comparison that expects success then fails on the result or on the empty text. It still has to be checked that no test takes false to mean only an invalid code and quietly skips the record, because such a test would hide the very mistake that this is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Prints money, dates and times as text by numeric format codes, for comparing with the library's
- * output. PrintMoney splits an amount through ZELUnformatMoney, renders the parts with PrintParts,
+ * output. PrintMoney splits an amount through ZELUnformatMoney, refuses a type or parts that
+ * contradict the record (ReadDisplayCode, PartsMatch), renders the parts with PrintParts,
  * GroupWhole and PrintDecimals, then adds sign, dollar mark and fraction by the display code's
  * denominator type; dates and times print zero-padded fields in each format's order.
  */
@@ -12,6 +13,35 @@
 namespace zel::test {
 
 namespace {
+
+// What a display code stands for: its denominator type (0 for an invalid code) and denominator.
+struct CodeMeaning {
+    short type;
+    long denominator;
+};
+
+// Worked out from the code alone, as zelvalues.h describes it, so that the library's own answer can
+// be held against it.
+CodeMeaning ReadDisplayCode(short code) {
+    if (code >= 512) {
+        return {3, 100};
+    }
+    if (code == 1) {
+        return {1, 1};
+    }
+    if (code >= 10 && code <= 50 && code % 10 == 0) {
+        long denominator = 1;
+        for (int places = code / 10; places > 0; --places) {
+            denominator *= 10;
+        }
+        return {3, denominator};
+    }
+    // The fractions have the powers of two from 2 to 256.
+    if (code >= 2 && code <= 256 && (code & (code - 1)) == 0) {
+        return {5, code};
+    }
+    return {0, 0};
+}
 
 // The parts of an amount as printed: the whole's digits, the same grouped by commas, and the
 // fraction's absolute numerator with its denominator.
@@ -36,6 +66,25 @@
     return parts;
 }
 
+// Whether the parts that the library split off make up the record's amount again.
+bool PartsMatch(const _money& money, const CodeMeaning& meaning, long whole, long numerator, long denominator) {
+    const long long amount = money.amount;
+    if (money.displayCode >= 512) {
+        // The amount counts whole units and the code holds the hundredths, which are never negative.
+        // How more than 99 of them come apart is not laid down, so those parts are taken as they are.
+        const int hundredths = money.displayCode - 512;
+        return hundredths > 99 || (whole == amount && numerator == hundredths && denominator == 100);
+    }
+    if (meaning.type == 1) {
+        return whole == amount && numerator == 0;
+    }
+    const bool signsMatch = amount < 0 ? whole <= 0 && numerator <= 0 : whole >= 0 && numerator >= 0;
+    const bool properFraction = (numerator < 0 ? -numerator : numerator) < denominator;
+    // Multiplied crosswise, so that a fraction in lowest terms matches too, e.g. 1/2 for 4/8.
+    const long long units = static_cast<long long>(whole) * denominator + numerator;
+    return signsMatch && properFraction && units * meaning.denominator == amount * denominator;
+}
+
 void GroupWhole(PrintedParts& parts) {
     const int length = static_cast<int>(std::strlen(parts.whole));
     char* at = parts.grouped;
@@ -60,6 +109,7 @@
 }  // namespace
 
 bool PrintMoney(const _money& money, char* text, short format) {
+    const CodeMeaning meaning = ReadDisplayCode(money.displayCode);
     const short type = GetDenominatorType(money.displayCode);
     long whole = 0;
     long numerator = 0;
@@ -67,6 +117,11 @@
     text[0] = '\0';
     // The text is emptied first, so a refused amount leaves an empty string.
     if (type == 0 || ZELUnformatMoney(&money, &whole, &numerator, &denominator) != 0) {
+        return false;
+    }
+    // A wrong type or split could otherwise show in the library's text and in this one alike, and the
+    // two would agree.
+    if (type != meaning.type || !PartsMatch(money, meaning, whole, numerator, denominator)) {
         return false;
     }
     PrintedParts parts = PrintParts(whole, numerator, denominator);
